Several checks in the serial controller slot tests pass even when the behaviour they describe is broken. The expected value is already in place beforehand, a later call overwrites what is being checked, or the check skips part of the output. This affects the position report mirror, the table after refused settings, the outputs of single-axis and refused queries, the firmware version mirror, and the version and position outputs after malformed replies. Make these checks fail when the slot writes something wrong or writes nothing, so that a regression there is noticed. Backend behaviour stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one it claims. None of the expectations is wrong, so the suite gives no hint of it. What is missing is a starting state that differs from both the correct result and the likely wrong one. I want to repair that in each affected place without changing what the backend is expected to do.

The position report check is the clearest example. Entry 1 of the table is set to 1, then the sweep runs axis 1, then MC_ALL_AXES, then axis 7, and only afterwards does the test look for 0. If the single-axis call sends "AP 1 0 " but forgets the table, `posReportOn` is still 1 at that point, and the MC_ALL_AXES call can then clear it. The comment says the check proves the single-axis mirror, but it cannot tell which call did the work.

I therefore make the axis 1 call once by itself, check the entry and the command sent, and set the entry back to 1 before the sweep. With the same broken slot, the first check now sees 1 instead of 0 and fails. The sweep still starts from the same state as today, so its expectations hold, and the check after it still covers the sweep as a whole. Reordering the sweep would only move the ambiguity to another case.

The range test has a similar masking problem. Its closing comment says the refused calls left the table alone, but the only evidence is that axis 0 has an acceleration of 1 after all the cases. That is the last accepted value, so it overwrites whatever an earlier refused call may have stored. A velocity or mode written by a refused call is not looked at by this check.

I give axis 0 an acceleration of 123, a velocity of 456 and absolute mode before the loop, and take a copy of the entry before each call. After each refused call, those three fields must equal the copy. Take a slot that stores an acceleration of 0 and then returns ERR_PARAM_OUT_OF_RANGE: a later accepted 1 hides it today, whereas the new check finds 0 where 123 should be. The non-zero starting values matter, because a refused 0 written over a 0 would still be invisible. The copy is simpler than an expected table state in every case, and the closing check for 1 remains valid.

The status and error test compares the slots it expects to be filled, and for a refused axis it looks at `status[0]` alone. It ignores `error[0]` in that case, and it ignores the remaining slots after a single-axis query. That matters because the operations table promises one value for an axis or the controller and eight for MC_ALL_AXES, so a caller may pass a single integer. A slot that wrote eight values would overrun that caller's variable.

A loop from `c.status.size()` to the end of the array covers both gaps. With an empty expectation it starts at 0 and includes the existing `status[0]` check, with one expected value it starts at 1, and with eight it does nothing. Both arrays must still hold -1 in those slots. The loop uses the same bound for `error`, which is sound because the comparison just above already reads both expectation lists with one index.

The refused position queries have a conditional check: an inactive or unhomed axis must give MC_RAW_POS_NA, but for axis 6 and MC_CONTROLLER nothing is checked about the output. If an invalid axis also stored MC_RAW_POS_NA, the test would pass. I turn the condition into the expected value, so an invalid axis must leave the 0 in place. Clearing the whole array first also lets me check that the other seven slots stay 0, in line with the one-value contract.

The revision test is vacuous for its mirror. The fixture already puts 2 and 3 into `fwMajor` and `fwMinor`, and the simulated controller reports 2 and 3 by default. A slot that never touched those fields would therefore pass. Clearing both fields first makes 2 and 3 prove a write. I prefer this to giving the controller another firmware version, because the version message checked right after stays the same and nothing else can depend on the new number.

The same test passes `major` and `minor` to both queries and checks neither. I check them after the revision call, and I give the simulated configuration version 4.6 so that the second query cannot be satisfied by leftovers from the first. If `mc_get_config_nova` filled only the name, `major` would still be 2 and `minor` 3, which now fails against 4 and 6.

The malformed version replies have the same coincidence. "RR 2 " lacks its minor field, but its major equals the 2 expected in `fwMajor` afterwards, so a slot that stored the first field before noticing the gap would go unseen there. "RR 70000 3 " carries the 3 already held by `fwMinor`, which is not checked at all. With 5 and 8 in those replies and both fields checked at the end, such a partial store leaves 5 or 8 and fails. The replies stay malformed in the same way: 70000 does not fit 16 bits, and one field is missing.

For the malformed position reply, the comment says that all slots stay at MC_RAW_POS_NA, but only slots 0 and 5 are examined. I check all eight. I leave the status outputs after a short reply out of it, because I would first have to check whether the status slot fills in defaults before it parses. The replaced checks are all contained in the stronger ones, so no coverage is lost, and the expected values come from the existing comments and the documented output sizes.

@@ -85,8 +85,13 @@
     const std::array<AxisCase, 3> report{{{1, NO_ERROR, "AP 1 0 "},
                                           {MC_ALL_AXES, NO_ERROR, "AP 6 0 "},
                                           {7, ERR_MC_INVALID_AXIS, nullptr}}};
-    // Set to 1 beforehand so the check after the sweep shows that "AP 1 0 " mirrored 0 into the
-    // table.
+    // The call for axis 1 is checked by itself first, from an entry of 1: in the sweep the call for
+    // every axis follows it and could clear the entry in its place.
+    info_->axes[1].posReportOn = 1;
+    ASSERT_EQ(mc_axis_pos_report_nova(info_, 1, 0), NO_ERROR);
+    EXPECT_EQ(info_->axes[1].posReportOn, 0);
+    EXPECT_EQ(commands(), std::vector<std::string>{"AP 1 0 "});
+    // Back to 1, so that the sweep has something to clear as well.
     info_->axes[1].posReportOn = 1;
     run_axes(sent_, "position report", report,
              [&](int32_t axis) { return mc_axis_pos_report_nova(info_, axis, 0); });
@@ -114,13 +119,26 @@
         {"label too long", [&] { return mc_fkey_label_nova(info_, std::string(40, 'x').c_str()); },
          ERR_PARAM_OUT_OF_RANGE, nullptr},
     };
+    // Starting values that no refused call asks for, so that a refused value written to the table
+    // shows, 0 included.
+    McAxis& axis = info_->axes[0];
+    axis.accel = 123;
+    axis.velocity = 456;
+    axis.mode = MC_MODE_ABSOLUTE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const McAxis before = axis;
         EXPECT_EQ(c.call(), c.result);
         const std::vector<std::string> sent = commands();
         EXPECT_EQ(sent, c.sent != nullptr ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
-    }
-    // The refused calls left the table alone: axis 0 holds 1, the last accepted value.
+        // Checked after each call: a later accepted value would hide what a refused one wrote.
+        if (c.result != NO_ERROR) {
+            EXPECT_EQ(axis.accel, before.accel);
+            EXPECT_EQ(axis.velocity, before.velocity);
+            EXPECT_EQ(axis.mode, before.mode);
+        }
+    }
+    // Axis 0 holds 1, the last accepted acceleration.
     EXPECT_EQ(info_->axes[0].accel, 1);
 }
 
@@ -182,8 +200,11 @@
             EXPECT_EQ(status[i], c.status[i]) << i;
             EXPECT_EQ(error[i], c.error[i]) << i;
         }
-        if (c.status.empty()) {
-            EXPECT_EQ(status[0], -1);
+        // The slots past the expected values are not written: every slot for a refused axis, all
+        // but the first for a single axis or the controller.
+        for (size_t i = c.status.size(); i < status.size(); ++i) {
+            EXPECT_EQ(status[i], -1) << i;
+            EXPECT_EQ(error[i], -1) << i;
         }
         EXPECT_EQ(commands(), c.sent);
     }
@@ -244,11 +265,11 @@
     for (const Case& c : {Case{kInactive, ERR_MC_AXIS_INACTIVE}, Case{1, ERR_MC_NO_HOME}, Case{6, ERR_MC_INVALID_AXIS},
                           Case{MC_CONTROLLER, ERR_MC_INVALID_AXIS}}) {
         SCOPED_TRACE(c.axis);
-        counts[0] = 0;
+        counts.fill(0);
         EXPECT_EQ(mc_get_ipos_nova(info_, c.axis, counts.data()), c.result);
-        if (c.result != ERR_MC_INVALID_AXIS) {
-            EXPECT_EQ(counts[0], MC_RAW_POS_NA);
-        }
+        EXPECT_EQ(counts[0], c.result == ERR_MC_INVALID_AXIS ? 0 : MC_RAW_POS_NA);
+        // A query for one axis has one value to write, refused or not.
+        for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], 0) << i;
     }
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(said("mc_get_ipos_nova() failed: ERR_MC_NO_HOME\n")) << messages_.text();
@@ -260,17 +281,28 @@
 TEST_F(NovaSlots, RevisionConfigurationAndAxisConfiguration) {
     uint16_t major = 0;
     uint16_t minor = 0;
+    // The fixture presets the very version the controller reports; cleared, the fields show that
+    // the query writes them.
+    info_->fwMajor = 0;
+    info_->fwMinor = 0;
     ASSERT_EQ(mc_get_revision_nova(info_, &major, &minor), NO_ERROR);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 3);
     EXPECT_EQ(info_->fwMajor, 2);
     EXPECT_EQ(info_->fwMinor, 3);
     EXPECT_TRUE(said("Motion Controller Firmware version: major = 2\tminor = 3\n"));
+    // A configuration version unlike the firmware's, which major and minor still hold.
     with_model([](NovaControllerState& s) {
         s.configName = "fifteen_chars_x";
+        s.configMajor = 4;
+        s.configMinor = 6;
         s.axes[3].config = 77;
     });
     char name[MC_CONFIG_NAME_SIZE] = {};
     ASSERT_EQ(mc_get_config_nova(info_, name, &major, &minor), NO_ERROR);
     EXPECT_STREQ(name, "fifteen_chars_x");
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 6);
     EXPECT_EQ(mc_get_axis_config_nova(info_, 3), 77);
     EXPECT_EQ(mc_get_axis_config_nova(info_, MC_ALL_AXES), ERR_MC_INVALID_AXIS);
     EXPECT_EQ(commands(), (std::vector<std::string>{"RR ", "RC ", "GC 3 "}));
@@ -291,8 +323,10 @@
     int32_t values[MC_MAX_AXES] = {-1, -1, -1, -1, -1, -1, -1, -1};
     const Case cases[] = {
         {"a name of 16 characters", "RC sixteen_chars_xy 1 0 ", [&] { return mc_get_config_nova(info_, name, &major, &minor); }},
-        {"a version beyond 16 bits", "RR 70000 3 ", [&] { return mc_get_revision_nova(info_, &major, &minor); }},
-        {"a version field missing", "RR 2 ", [&] { return mc_get_revision_nova(info_, &major, &minor); }},
+        // The good field of each version reply differs from the 2 and 3 that info_ holds, so that
+        // storing it alone shows.
+        {"a version beyond 16 bits", "RR 70000 8 ", [&] { return mc_get_revision_nova(info_, &major, &minor); }},
+        {"a version field missing", "RR 5 ", [&] { return mc_get_revision_nova(info_, &major, &minor); }},
         {"a status field missing", "RS 0 0 0 0 0 0", [&] { return mc_get_status_nova(info_, MC_ALL_AXES, values); }},
         {"a position beyond 32 bits", "RP 0 0 0 0 0 4294967296",
          [&] { return mc_get_ipos_nova(info_, MC_ALL_AXES, values); }},
@@ -312,9 +346,11 @@
     EXPECT_EQ(minor, 9);
     // get_ipos sets every slot to MC_RAW_POS_NA before parsing, so a bad reply leaves all slots at
     // that value, not the −1 the array started with.
-    EXPECT_EQ(values[0], MC_RAW_POS_NA);  // preset by get_ipos, never half-filled
-    EXPECT_EQ(values[5], MC_RAW_POS_NA);
+    // Preset by get_ipos, never half-filled.
+    for (int32_t i = 0; i < MC_MAX_AXES; ++i) EXPECT_EQ(values[i], MC_RAW_POS_NA) << i;
+    // Neither bad version reply reached the mirrored version.
     EXPECT_EQ(info_->fwMajor, 2);
+    EXPECT_EQ(info_->fwMinor, 3);
 }
 
 // The value preset to 7 shows that each query really writes 0. The kind and axis count come back
